The consistency check for profiles writes its rule handling twice, once for rules that point to a proxy chain and once for rules that point to a proxy, and its duplicate-ID handling twice as well. The copies differ only in a word or two of the message, so a correction to one is easily forgotten in the other. The message texts also reach the formatter in a way that keeps the compiler from comparing them with their arguments. Please remove this repetition. Results, message texts and the order in which problems are found must stay exactly as they are.

CheckRules has two branches, one for kActionChain and one for kActionProxy. Each branch first rejects an m_ProxyId of 0 or below, then looks the ID up and rejects a missing one. The two differ in the lookup, which is ids.HasChain in one and ids.Proxy in the other, and in whether the message says "proxy chain" or "proxy". The control flow is otherwise identical, so the code states one rule of validation twice.

The duplicate-ID part repeats itself in a similar way. FindDuplicateId is already a template over the list, but it only reports the ID through an output parameter. CheckProfileConsistency therefore declares a variable for it and writes the test and the message twice, and those two messages differ only in "proxy servers" against "proxy chains". If the function wrote the message itself, the output parameter and the second copy of the sentence would both disappear.

Around this sit three small helpers, RuleMessage, RuleIdMessage and IdMessage. Each declares a local string and passes a format to StrFormat, and they exist separately only because their arguments differ. They also have a cost that is easy to miss. StrFormat is declared with the printf format attribute, so the compiler can compare a literal format with its arguments, but here the format arrives as a const char* parameter. A wrong conversion in one of the literals in CheckRules would pass without a diagnostic.

One option is to fold the three helpers into a single variadic template. That would shorten the file, but the format would still be a parameter, so the check would still be lost, and the typed parameters of the present helpers would go as well. Once each message is written in one place, there are only three formatted messages left. Calling StrFormat directly with a literal is then short enough, and the attribute does its work. So I prefer to drop the helpers and write into message directly.

In CheckRules I compute whether the rule goes to a chain, skip the rule when its action is neither kActionChain nor kActionProxy, and choose the noun once. The order inside the loop has to stay: the test for m_ProxyId <= 0 comes first, then the lookup, because the two cases give different messages. Rules with the actions Block and Direct, and rules with an unknown action number, match neither branch today and are passed over, and the early continue does the same for them. The comment that the rule name is user text and must be an argument stays true, so it moves to where the name is now formatted.

Take a rule named Mail with kActionChain and m_ProxyId 7 in a profile that has no chain 7. The present code enters the first branch, passes the test for 0 and below, and reports: Rule "Mail" refers to nonexistent proxy chain (id = 7). With the merged code the noun is "proxy chain", HasChain(7) is false, and the format with %s in place of the noun gives the same text. If the action is kActionProxy and m_ProxyId is 0, both forms report: Action of Rule "Mail" doesn't have a correct proxy ID.

For the duplicate IDs, take two proxies that both have ID 3. Today FindDuplicateId stops at the second one, sets duplicate to 3 and returns true, and the caller writes: Duplicated IDs found. Two or more proxy servers have id = 3. The replacement stops at the same item and writes the same sentence itself. It returns false for a problem and true for a clean list, the opposite of FindDuplicateId, so it needs a name that reads as a check. That also gives it the same convention as CheckRules and CheckChains.

CheckProfileConsistency can then be one chain of && over the four checks. Short-circuit evaluation keeps today's sequence of rules, proxy IDs, chain IDs and chain entries, and the first failing check is the only one that writes to message. That sequence is part of the contract in ProfileCheck.h, which promises the first problem found in that order, so it must not be rearranged. When all checks pass, these functions leave message untouched, as they do now.

Long rule names need a thought, because StrFormat cuts its output beyond 1,023 bytes. The cut applies to the finished text, and the finished text is the same whether the noun is in the literal or comes in through %s. A very long name is therefore cut at the same byte as before. The ID keeps its cast to long long to match %lld, and item.m_Id is an int32_t in both lists, which fits %d.

No caller has to change, since the signature and the meaning of the result stay the same. Tests should pin down the full text of all six messages in the rule and duplicate checks, because the nouns are now substituted and a swapped one would still compile. A profile with both a bad rule and duplicate proxy IDs should report the rule, and one with duplicates in both lists should report the proxy servers. ProfileCheckTest.cpp probably covers part of this already, but that still has to be checked.

@@ -16,25 +16,6 @@
 {
     message = std::move(text);
     return false;
-}
-
-// The rule name is user text: it goes in as an argument, never as part of the format.
-std::string RuleMessage(const char* format, const std::string& ruleName)
-{
-    std::string text;
-    return StrFormat(text, format, ruleName.c_str());
-}
-
-std::string RuleIdMessage(const char* format, const std::string& ruleName, int64_t id)
-{
-    std::string text;
-    return StrFormat(text, format, ruleName.c_str(), static_cast<long long>(id));
-}
-
-std::string IdMessage(const char* format, int32_t id)
-{
-    std::string text;
-    return StrFormat(text, format, id);
 }
 
 // Where each id stands in the profile's lists, built once for the whole check: a profile read from a file or a URL
@@ -70,35 +51,35 @@
 bool CheckRules(const CProfileData& profile, const IdIndex& ids, std::string& message)
 {
     for (const CRule& rule : profile.m_Rules) {
-        if (rule.m_Action == kActionChain) {
-            if (rule.m_ProxyId <= 0)
-                return Fail(
-                    message, RuleMessage("Action of Rule \"%s\" doesn't have a correct proxy chain ID", rule.m_Name));
-            if (!ids.HasChain(rule.m_ProxyId))
-                return Fail(message,
-                    RuleIdMessage(
-                        "Rule \"%s\" refers to nonexistent proxy chain (id = %lld)", rule.m_Name, rule.m_ProxyId));
-        } else if (rule.m_Action == kActionProxy) {
-            if (rule.m_ProxyId <= 0)
-                return Fail(message, RuleMessage("Action of Rule \"%s\" doesn't have a correct proxy ID", rule.m_Name));
-            if (!ids.Proxy(rule.m_ProxyId))
-                return Fail(message,
-                    RuleIdMessage("Rule \"%s\" refers to nonexistent proxy (id = %lld)", rule.m_Name, rule.m_ProxyId));
+        const bool toChain = rule.m_Action == kActionChain;
+        if (!toChain && rule.m_Action != kActionProxy)
+            continue;
+        const char* const target = toChain ? "proxy chain" : "proxy";
+        // The rule name is user text: it goes in as an argument, never as part of the format.
+        if (rule.m_ProxyId <= 0) {
+            StrFormat(message, "Action of Rule \"%s\" doesn't have a correct %s ID", rule.m_Name.c_str(), target);
+            return false;
+        }
+        const bool exists = toChain ? ids.HasChain(rule.m_ProxyId) : ids.Proxy(rule.m_ProxyId).has_value();
+        if (!exists) {
+            StrFormat(message, "Rule \"%s\" refers to nonexistent %s (id = %lld)", rule.m_Name.c_str(), target,
+                static_cast<long long>(rule.m_ProxyId));
+            return false;
         }
     }
     return true;
 }
 
-template <typename List> bool FindDuplicateId(const List& list, int32_t& duplicate)
+template <typename List> bool CheckUniqueIds(const List& list, const char* what, std::string& message)
 {
     std::set<int32_t> seen;
     for (const auto& item : list) {
         if (!seen.insert(item.m_Id).second) {
-            duplicate = item.m_Id;
-            return true;
+            StrFormat(message, "Duplicated IDs found. Two or more %s have id = %d", what, item.m_Id);
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 bool CheckChains(const CProfileData& profile, const IdIndex& ids, std::string& message)
@@ -125,14 +106,8 @@
 bool CheckProfileConsistency(const CProfileData& profile, std::string& message)
 {
     const IdIndex ids(profile);
-    if (!CheckRules(profile, ids, message))
-        return false;
-    int32_t duplicate = 0;
-    if (FindDuplicateId(profile.m_Proxies, duplicate))
-        return Fail(message, IdMessage("Duplicated IDs found. Two or more proxy servers have id = %d", duplicate));
-    if (FindDuplicateId(profile.m_Chains, duplicate))
-        return Fail(message, IdMessage("Duplicated IDs found. Two or more proxy chains have id = %d", duplicate));
-    return CheckChains(profile, ids, message);
+    return CheckRules(profile, ids, message) && CheckUniqueIds(profile.m_Proxies, "proxy servers", message)
+        && CheckUniqueIds(profile.m_Chains, "proxy chains", message) && CheckChains(profile, ids, message);
 }
 
 CProfileData NewProfileData()
